In a serial options text, baud rate, parity, data bits and stop bits can be given by position only. Setting the data bits and a later keyword takes counted commas, as in "com1:,,8,,RS", and one comma too few fails the whole text. Let users also write baud=, parity=, data= and stop=, in any letter case, with optional blanks around the equals sign. Once a named setting appears, the plain items after it are keywords. Reject a named setting whose value is empty or whose setting was already given. Texts accepted today must keep their meaning.

The need comes from apply_item. It switches on position: place 0 is the baud rate, place 1 the parity, place 2 the data bits and place 3 the stop bits. Only from place 4 on does an item reach keyword_item. Someone who wants 8 data bits and the RS keyword, and nothing else, has to write "com1:,,8,,RS" and count the commas correctly.

A miscount is not forgiven. The comment in apply_item says it directly: "9600,RS" is rejected at parity, because a keyword in one of the first four places is read as the value of that place. That strictness is sensible, since guessing what an item means would hide mistakes. However, it leaves no way to skip a place except by an empty item.

I want the four settings to have names: "com1:baud=9600,data=8,RS". The equals sign is a safe marker. Places 0 and 2 must be whole numbers, place 1 a parity letter and place 3 a stop bit count, and none of these contains an equals sign. The keywords are probably free of it as well, because they are short letter codes, some followed by a number. So a text that parses today has no such item after the colon, and its result cannot change.

The main question is what a named item does to position. If it occupied one place like any other item, "data=8,RS" would put RS in the parity place and fail, which is the very problem I am trying to remove. If it left position alone, RS would land in the baud place and fail too. Neither choice helps the user who wants to stop counting.

The rule that works is that the first named item ends the positional part. apply_item raises position to PlaceCount when it meets an equals sign, so each plain item after it goes to keyword_item. Programmers know this rule from languages where named arguments follow positional ones. The cost is that "com1:baud=9600,n,8,1" is rejected at "n", but that text mixes the two styles in a confusing order and is rejected today as well.

To move position, apply_item has to take it by reference. The loop in parse_serial_options still increments it after each item, so it goes from 4 to 5 after the first named item and keeps growing. Only the comparison with PlaceCount matters from then on. Empty items between commas also just increment it, which does no harm.

With two ways to give a setting, a text can give it twice, as in "9600,baud=4800" or "data=7,data=8". Letting the last one win would be less code, but the port would then run at a rate that contradicts half of the text. I prefer to reject it. This needs a record of which places were given, and there is already a small version of that record: stop_bits_given. I generalise it to one flag per place, so the stop bits rule at the end reads its answer from the same array. An empty place sets no flag, so ",baud=9600" is still fine.

The values themselves should not get a second grammar. I move the four conversions into place_value, which both routes call. A named baud rate therefore takes exactly what the first place takes, and parity= takes exactly what the parity place takes. The alternative is to add the names to the keyword table, but its rows carry a word and whether a number follows, and parity and stop bits need their own conversions. Forcing them into that table would complicate each row for the sake of four entries.

One case needs its own check. The number reader probably accepts an empty text as 0, so "baud=" would silently select a baud rate of 0. In the positional form this cannot arise, because the loop never passes an empty item on. In the named form the part after the equals sign can be empty, so named_item refuses it before any conversion. An unknown name falls out of the search and is refused as well, which is what such an item gets today.

Blanks around the equals sign are worth allowing, since blanks around commas already are. The loop trims the end of an item by hand with last. I replace this with a small trim_blanks helper and use it for the item, the name and the value. The item still starts at a character that is neither blank nor comma, so trimming cannot make it empty, and blanks inside a plain item are kept as before.

Take "com1:baud=9600,data=8,RS". Under the present lines the first item reaches case 0, whole_unsigned has to read "baud=9600" as one number, and the parse returns InvalidCall. Under the new lines baud_rate becomes 9600, data_bits becomes 8, and RS is read as a keyword because position is past 3. No stop bits are given and 9600 is above 110, so stop_bits becomes One. Parity keeps its default, which is even.

Take "com1:baud=110,data=5" for the derived stop bits. Today it also fails at the first item. With the names, the rate is not above 110 and there are 5 data bits, so the result is OneAndHalf, the same as the existing comment promises for "com1:110,n,5". If stop=2 is added, the flag for that place is set and the value Two is left alone. This shows why the named route must set the same flag as the positional one.

For callers the signature and the return codes stay the same. The serial port code rejects an open when the parser does not return Success, and it has a second call that ignores the result. Both get what they get today for any text that is accepted now. The visible difference is that some texts which were InvalidCall become valid, and the top comment has to describe the names because it explains the grammar.

Tests should pin down each name once, mixed letter case, and blanks around the equals sign. They should also check that "com1:9600,data=8,RS" parses, while "com1:baud=9600,n" does not. The rejections to cover are an empty value, an unknown name, a setting named twice, and a setting given both by place and by name. The derived stop bits deserve two cases, one with stop= and one without it at 110 baud. The present positional cases should stay untouched, because they are the evidence that old texts keep their meaning.

@@ -4,8 +4,11 @@
  * and which port. parse_serial_options then splits the rest at commas and hands each item to
  * apply_item. apply_item reads the first four places by position (baud rate, parity, data bits,
  * stop bits) and every later item as a keyword. An empty item only moves the position on, so its
- * field keeps its default. Stop bits that were not given are derived from baud rate and data bits
- * at the end.
+ * field keeps its default. The same four settings can also be written by name, as in
+ * "com1:baud=9600,data=8,RS". The first named item ends the positional part, so a plain item after
+ * it is always a keyword. A named item fails when its value is empty or its setting was given
+ * before. Stop bits that were given neither way are derived from baud rate and data bits at the
+ * end.
  */
 #include "serial/serial_options.hpp"
 
@@ -23,6 +26,13 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at both ends. Blanks inside are kept.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // The whole text read as the C library's strtoul reads a 32-bit unsigned
@@ -98,6 +108,42 @@
     return false;
 }
 
+// The four settings that are read by position, numbered by their place.
+enum Place : int { BaudPlace, ParityPlace, DataBitsPlace, StopBitsPlace, PlaceCount };
+
+// Which of the four settings the text has given so far, by place or by name.
+using GivenPlaces = bool[PlaceCount];
+
+// The names that give the same settings outside their places.
+struct PlaceName {
+    std::string_view name;
+    Place place;
+};
+
+const PlaceName kPlaceNames[] = {
+    {"BAUD", BaudPlace},
+    {"PARITY", ParityPlace},
+    {"DATA", DataBitsPlace},
+    {"STOP", StopBitsPlace},
+};
+
+// Reads the value of one of the four settings. Both ways of giving a setting end here, so they
+// accept the same values.
+bool place_value(std::string_view value, Place place, SerialOptions& options) {
+    switch (place) {
+        case BaudPlace:
+            return whole_unsigned(value, options.baud_rate);
+        case ParityPlace:
+            return parity_item(value, options);
+        case DataBitsPlace:
+            return whole_unsigned(value, options.data_bits);
+        case StopBitsPlace:
+            return whole_stop_bits(value, options.stop_bits);
+        default:
+            return false;
+    }
+}
+
 // Keywords in the order they are tried; the first that matches decides.
 struct Keyword {
     std::string_view word;
@@ -143,24 +189,40 @@
     return false;
 }
 
-bool apply_item(std::string_view item, int position, SerialOptions& options,
-                bool& stop_bits_given) {
+// An item such as "baud=9600", with its equals sign at index `equals`.
+bool named_item(std::string_view item, std::size_t equals, SerialOptions& options,
+                GivenPlaces& given) {
+    const std::string_view name = trim_blanks(item.substr(0, equals));
+    const std::string_view value = trim_blanks(item.substr(equals + 1));
+    // whole_unsigned reads an empty text as 0, so "baud=" has to be refused here.
+    if (value.empty()) return false;
+    for (const PlaceName& p : kPlaceNames) {
+        if (!same_ignoring_case(name, p.name)) continue;
+        // "9600,baud=4800" and "data=7,data=8" contradict themselves, so neither value is
+        // preferred.
+        if (given[p.place]) return false;
+        given[p.place] = true;
+        return place_value(value, p.place, options);
+    }
+    return false;
+}
+
+bool apply_item(std::string_view item, int& position, SerialOptions& options,
+                GivenPlaces& given) {
+    // No number, parity letter or keyword contains an equals sign, so it marks a named item in any
+    // place.
+    const std::size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+        // The positional part ends here: in "data=8,RS" the RS is a keyword, not a parity.
+        if (position < PlaceCount) position = PlaceCount;
+        return named_item(item, equals, options, given);
+    }
+    if (position >= PlaceCount) return keyword_item(item, options);
     // A keyword in one of the first four places is read as that place's value and fails there:
-    // "9600,RS" is rejected at parity.
-    switch (position) {
-        case 0:
-            return whole_unsigned(item, options.baud_rate);
-        case 1:
-            return parity_item(item, options);
-        case 2:
-            return whole_unsigned(item, options.data_bits);
-        case 3:
-            // The assignment records whether stop bits were given. A failed item fails the whole
-            // parse anyway.
-            return stop_bits_given = whole_stop_bits(item, options.stop_bits);
-        default:
-            return keyword_item(item, options);
-    }
+    // "9600,RS" is rejected at parity. The place counts as given even then, as a failed item fails
+    // the whole parse anyway.
+    given[position] = true;
+    return place_value(item, static_cast<Place>(position), options);
 }
 
 }  // namespace
@@ -200,7 +262,7 @@
 
     // Every name accepted above contains a colon, so colon + 1 never passes the end.
     const std::string_view rest = whole.substr(colon + 1);
-    bool stop_bits_given = false;
+    GivenPlaces given = {};
     int position = 0;
     std::size_t i = 0;
     for (;;) {
@@ -215,10 +277,8 @@
         // kept.
         std::size_t end = rest.find(',', i);
         if (end == std::string_view::npos) end = rest.size();
-        std::size_t last = end;
-        while (last > i && is_blank(rest[last - 1])) --last;
-        if (!apply_item(rest.substr(i, last - i), position, options, stop_bits_given))
-            return InvalidCall;
+        const std::string_view item = trim_blanks(rest.substr(i, end - i));
+        if (!apply_item(item, position, options, given)) return InvalidCall;
         ++position;
         // Stepping past the comma here means the comma branch above only ever sees the comma after
         // an empty item.
@@ -226,8 +286,9 @@
     }
 
     // At the default 300 baud the result is one stop bit. "com1:110,n,5" gives one and a half, and
-    // "com1:110" with the default 7 data bits gives two.
-    if (!stop_bits_given) {
+    // "com1:110" with the default 7 data bits gives two. Named settings count the same, so
+    // "com1:baud=110,data=5" gives one and a half as well.
+    if (!given[StopBitsPlace]) {
         if (options.baud_rate > 110)
             options.stop_bits = SerialStopBits::One;
         else
